When a slot check fails in these tests, the output is hard to act on. The slotAt and runAt loops report a row and column but not the direction, the indexOf check in the case loop adds no context, and Slot values have no readable form.

Failures of the slotAt and runAt case checks should state the cell, the direction, the result and the expected slot. A failed slotsOf comparison should show which positions differ, and a failed indexOf case should name the slot and the cell. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what is checked. Both case loops append only `k.r` and `k.c` to their `EXPECT_EQ` calls, although each call also passes `k.d`. A cell normally lies on one across run and one down run, so its coordinates alone do not identify the query. Any table that asks about the same cell in both directions gives two failures with the same suffix.

The values GoogleTest prints by itself do not fill that gap. `Slot` declares a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes, inside an optional as well as inside a vector. A reader then has to decode `int16_t` fields from hexadecimal to learn which run came back. The tables, by contrast, write slots as `{1, 6, D, 2}`, which is the form I want in the failure text too.

Take the `slotAt` case for cell 2,6 going down, which expects `Slot{1, 6, D, 2}`. If `slotAt` wrongly returned an empty optional, the present suffix would be just `2,6`. With the new lines it reads `slotAt 2,6 D: got none, want {1, 6, D, 2}`. That one line carries the function, the query, the answer and the expectation, and it can be compared directly with the row in the table.

The `slotsOf` comparison has a different problem. It compares two whole vectors and adds no message, so one wrong entry has to be found by matching byte dumps. I want to walk both lists up to the longer length and report each position that differs. If the result lacked only its last entry, the message would contain `slot 8: got none, want {1, 6, D, 2}`. If the result had one entry too many, that position would show the extra slot against `none`. A slot missing from the middle shifts the later entries, so several positions would be reported. I accept that, because the order is part of what this test checks and the first reported line still marks where the lists part.

The `indexOf` check inside the loop is the barest one. For the slot `{1, 6, D, 2}` and cell 2,6, a result of -1 would today be reported as -1 compared with 0, with neither the slot nor the cell. The new text says `{1, 6, D, 2} misses cell 2,6`. The condition itself, an index of at least 0, is unchanged.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Slot`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `quirvo`. Another test file linked into the same program could then print `Slot` through the default byte dump, and the same GoogleTest template would have two meanings, which breaks the one-definition rule. Whether such a file exists still has to be checked, but helpers private to this file avoid the question altogether. The cost is that the byte dump still appears above the readable text.

I also considered `SCOPED_TRACE` in the loops. It could supply the cell and the direction, but it would not make the returned slot readable without the same formatting helpers. Streaming a message onto each `EXPECT_EQ` is what the loops already do, so I keep to that. The two loops share one helper for the full sentence, so `slotAt` and `runAt` failures are worded alike. The function name is passed in because the result now sits in a local variable, and the expression GoogleTest quotes no longer contains the call.

Storing results in locals needs some care in the `runAt` loop. The expected value for `slotAt` there is the run when its length is at least 2, and an empty optional otherwise. I move that choice into a `const std::optional<Slot>`, so the comparison and the message use the same value. The condition stays `k.run && k.run->length >= 2`, and the test on `k.run` still comes before the dereference. A lone cell such as a run of length 1 therefore still expects nothing from `slotAt`.

No new test case is needed, since the expected values are the same and the helpers only matter when an expectation fails. The macros evaluate the streamed message only on failure, so a passing run does not build these strings. The helpers use `std::max`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the slot header brings in. To check the wording, I would temporarily falsify one expected value in each test and read the output.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "../support/ascii_grid.h"
 
 namespace quirvo {
@@ -14,6 +19,36 @@
 
 using testing::asciiGrid;
 constexpr Direction A = Direction::Across, D = Direction::Down;
+
+// The helpers below word failure messages, with slots in the form that the cases use.
+const char* letter(Direction d) { return d == A ? "A" : "D"; }
+
+std::string describe(const Slot& s) {
+    return "{" + std::to_string(s.row) + ", " + std::to_string(s.col) + ", " +
+           letter(s.direction) + ", " + std::to_string(s.length) + "}";
+}
+
+std::string describe(const std::optional<Slot>& s) { return s ? describe(*s) : "none"; }
+
+// One query through a cell, what it gave and what it should have given.
+std::string mismatch(const char* call, int r, int c, Direction d, const std::optional<Slot>& got,
+                     const std::optional<Slot>& want) {
+    return std::string(call) + " " + std::to_string(r) + "," + std::to_string(c) + " " +
+           letter(d) + ": got " + describe(got) + ", want " + describe(want);
+}
+
+// A line for each position where two slot lists differ; "none" is past the end of a list.
+std::string differences(const std::vector<Slot>& got, const std::vector<Slot>& want) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::optional<Slot> a = i < got.size() ? std::optional<Slot>(got[i]) : std::nullopt;
+        const std::optional<Slot> b = i < want.size() ? std::optional<Slot>(want[i]) : std::nullopt;
+        if (a != b) {
+            text += "\n  slot " + std::to_string(i) + ": got " + describe(a) + ", want " + describe(b);
+        }
+    }
+    return text;
+}
 
 TEST(Slots, AcrossInReadingOrderThenDownByColumn) {
     const Grid g = asciiGrid({"#??R??#", "?#???#?", "???#???"});
@@ -23,7 +58,8 @@
         {0, 1, A, 5}, {1, 2, A, 3}, {2, 0, A, 3}, {2, 4, A, 3},
         {1, 0, D, 2}, {0, 2, D, 3}, {0, 3, D, 2}, {0, 4, D, 3}, {1, 6, D, 2},
     };
-    EXPECT_EQ(slotsOf(g), expected);
+    const std::vector<Slot> found = slotsOf(g);
+    EXPECT_EQ(found, expected) << differences(found, expected);
     EXPECT_EQ(expected[0].pattern(g), "??R??");
 }
 
@@ -41,9 +77,11 @@
         {2, 6, D, Slot{1, 6, D, 2}},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(slotAt(g, k.r, k.c, k.d), k.want) << k.r << "," << k.c;
+        const std::optional<Slot> got = slotAt(g, k.r, k.c, k.d);
+        EXPECT_EQ(got, k.want) << mismatch("slotAt", k.r, k.c, k.d, got, k.want);
         if (k.want) {
-            EXPECT_GE(k.want->indexOf(k.r, k.c), 0);
+            EXPECT_GE(k.want->indexOf(k.r, k.c), 0)
+                << describe(k.want) << " misses cell " << k.r << "," << k.c;
         }
     }
     // Cell 1,2 lies outside the across run on row 0, so indexOf gives -1.
@@ -69,10 +107,12 @@
         {0, -1, A, std::nullopt},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(runAt(g, k.r, k.c, k.d), k.run) << k.r << "," << k.c;
+        const std::optional<Slot> run = runAt(g, k.r, k.c, k.d);
+        EXPECT_EQ(run, k.run) << mismatch("runAt", k.r, k.c, k.d, run, k.run);
         // slotAt must equal runAt when the run has two or more cells, and be empty otherwise.
-        const bool word = k.run && k.run->length >= 2;
-        EXPECT_EQ(slotAt(g, k.r, k.c, k.d), word ? k.run : std::nullopt) << k.r << "," << k.c;
+        const std::optional<Slot> word = k.run && k.run->length >= 2 ? k.run : std::nullopt;
+        const std::optional<Slot> slot = slotAt(g, k.r, k.c, k.d);
+        EXPECT_EQ(slot, word) << mismatch("slotAt", k.r, k.c, k.d, slot, word);
     }
 }
 
